The toolbar icons are drawn with one fixed set of colours chosen for a light background. When the application runs with a dark palette, the dark blue outlines nearly vanish, and the section choice icon, which has nothing but ink, is hard to see at all. Icons made while the application palette is dark should have light outlines that stand out from the toolbar, and the status rows should stay distinguishable from one another. Icons made under a light palette must look exactly as they do today, and callers should not have to pass anything new.

The colours at the top of the anonymous namespace are file-wide constants, and `kInk` is (40, 60, 90), a dark blue. Each of the six public functions starts by setting a pen with `kInk`, so every outline has that colour whatever the toolbar's background is. On a light window this reads well. On a dark one the outline and the background are both dark, and nothing in `drawn()` looks at the palette before it paints.

The effect differs from icon to icon. The bell, the gear and the help disc have their own mid-tone or bright brushes, so their shapes survive even if their outlines sink into the background. `sectionsImage()` has no such help: its four lines use the `kInk` pen and its triangle uses the `kInk` brush, so the entire picture is dark blue. That is the button where the section is chosen, so it is the worst one to lose.

The smallest idea is to swap only the ink for a light one when the palette is dark. That fails in `statusGroupImage()`. Its rows are 3 high and start every 4 units from y 2.5, so the first spans 2.5 to 5.5 and the second starts at 6.5. With a pen of width 1, the bottom outline of one row covers 5 to 6 and the top outline of the next covers 6 to 7, so the outlines touch. The second and third rows are filled white, and light outlines around white rows would merge into a single pale block. The row fill therefore has to change together with the ink.

So I want a small set of colours that belong together, with one instance for light backgrounds and one for dark. A `Colours` struct holds the ink, the shared blue fill and the row fill. The light instance carries today's values unchanged: (40, 60, 90), (120, 160, 210) and white. The dark instance has a pale ink of (205, 215, 230), a deeper blue of (70, 110, 165) so that the hand's outline still contrasts with its fill, and a dark row of (60, 65, 75).

`kAccent` stays a single constant. A red of (200, 60, 40) is bright enough to show on a dark window and dark enough to show on a light one, so a second value would add a choice without a benefit. The same holds for the brushes written directly in the bell, gear and help lambdas: (230, 190, 60), (150, 150, 160) and (70, 120, 200) are visible on either background, and only their outlines need attention.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. If the text is lighter than the background, the theme is dark. I prefer this to testing the background against a fixed threshold such as 128, because a mid-grey theme can fall on either side of a threshold while its text colour already says which way the contrast runs. If the two lightness values are equal, the comparison is false and the light set is used, which keeps today's colours in that odd case.

Take a dark palette with a window colour of (45, 45, 45) and white text. At present the section lines are painted in (40, 60, 90), whose lightness is 65 against the window's 45, so they barely separate from the background. With the new choice, text at 255 is above 45, the dark set is taken, and the same lines are painted in (205, 215, 230), with a lightness of about 217. Now take a window of (239, 239, 239) with black text: 0 is not above 239, so the light set is taken and the lines are still (40, 60, 90).

The natural place for the choice is `drawn()`, because every icon already passes through it. It can hand the chosen set to the painting lambda as a second argument, next to the painter. The alternative is for each lambda to look up the palette itself, but then one icon could easily miss the check, and a future icon would have to remember it. With the set in the lambda's signature, the right ink is the obvious one to use. The old `kInk` and `kFill` constants go away, so a fixed ink cannot slip back in by habit.

The public functions keep their signatures, which matters because the toolbar code calls them with no arguments, for example in `sectionButton_->setIcon(toolbar::sectionsImage())`. Geometry, pen widths and the pixmap size are also untouched. Only the colours depend on the palette, and with a light palette those are the same values as before, so the pixels should be identical there.

One limit follows from the design: `drawn()` still paints into a pixmap, so an icon keeps the colours chosen when it was made. If the user switches theme while the window is open, the existing icons do not repaint themselves; calling the function again gives the new colours. A custom `QIconEngine` could paint on demand and follow such a switch, but it would also have to take over work that `QIcon` does for a plain pixmap, such as deriving the disabled look. That is a lot of machinery for this problem, so I would rather state the limit in the comment at the top.

Another point to keep in mind is that only the application palette is consulted. A toolbar whose background comes from a style sheet or from a palette set on the widget alone may differ from it. Handling that would need a parameter from the caller, and the toolbar probably uses the application's colours anyway, so the application palette is a reasonable source.

A test should set the application palette before it asks for an icon, and restore it afterwards. Under a light palette, the pixel at (5, 3) of the 16 by 16 `sectionsImage()` pixmap should be (40, 60, 90), since the first line is centred on y 3.5 and fills that pixel row. Under a dark palette, the same pixel should be (205, 215, 230). For `statusGroupImage()`, a pixel inside the second row, such as (5, 7), should be white in the light case and (60, 65, 75) in the dark one, which pins the row fill as well as the ink. A palette with equal text and window colours should give the light result.

@@ -1,13 +1,16 @@
 /*
  * Draws the toolbar's icons in code rather than loading images. Each public function passes a
  * painting lambda to drawn(), which paints it antialiased on a transparent kImageSize square
- * pixmap and wraps the result in a QIcon. The icons draw in pixmap pixel coordinates and reuse the
- * three shared colours.
+ * pixmap and wraps the result in a QIcon. The icons draw in pixmap pixel coordinates. drawn() also
+ * hands each lambda the shared colours that suit the application palette, light or dark. They are
+ * chosen when the icon is made, so an existing QIcon keeps its colours if the palette changes.
  */
 #include "ui/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -16,17 +19,45 @@
 namespace so::toolbar {
 namespace {
 
-const QColor kInk(40, 60, 90);
+// Readable on light and dark backgrounds alike, so it needs no second value.
 const QColor kAccent(200, 60, 40);
-const QColor kFill(120, 160, 210);
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// The shared colours that depend on the background. They change together: light outlines need
+// darker fills beside them, or the shapes run into one another.
+struct Colours {
+    QColor ink;   // outlines, and the whole of the section list
+    QColor fill;  // the hand and the first status row
+    QColor row;   // the other status rows
+};
+
+const Colours kOnLight{
+    QColor(40, 60, 90),
+    QColor(120, 160, 210),
+    QColor(255, 255, 255),
+};
+
+const Colours kOnDark{
+    QColor(205, 215, 230),
+    QColor(70, 110, 165),
+    QColor(60, 65, 75),
+};
+
+// A palette counts as dark when its text is lighter than its background. Comparing the two avoids
+// a fixed threshold, which a mid-grey theme could fall on either side of.
+const Colours& coloursForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
+
+QIcon drawn(const std::function<void(QPainter&, const Colours&)>& draw) {
     QPixmap pixmap(kImageSize, kImageSize);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, coloursForPalette());
     p.end();
     return QIcon(pixmap);
 }
@@ -34,9 +65,9 @@
 }  // namespace
 
 QIcon overriddenImage() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kFill);
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setPen(QPen(colours.ink, 1.2));
+        p.setBrush(colours.fill);
         // Palm and four fingers.
         p.drawRoundedRect(QRectF(4, 7, 8, 7), 2, 2);
         // Fingers sit at x 4, 6, 8 and 10. The outer two (i 0 and 3) start at y 4 and the middle
@@ -48,8 +79,8 @@
 }
 
 QIcon maskedImage() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setPen(QPen(colours.ink, 1.2));
         p.setBrush(QColor(230, 190, 60));
         QPainterPath bell;
         bell.moveTo(3, 12);
@@ -65,10 +96,11 @@
 }
 
 QIcon statusGroupImage() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setPen(QPen(colours.ink, 1));
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(i == 0 ? kFill : QColor(Qt::white));
+            // The outlines of neighbouring rows touch, so the fill must contrast with the ink.
+            p.setBrush(i == 0 ? colours.fill : colours.row);
             p.drawRect(QRectF(2.5, 2.5 + i * 4, 11, 3));
         }
         p.setBrush(QColor(80, 170, 80));
@@ -77,19 +109,19 @@
 }
 
 QIcon sectionsImage() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setPen(QPen(colours.ink, 1));
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(2, 3.5 + i * 3), QPointF(10, 3.5 + i * 3));
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         const QPointF triangle[] = {{11, 7}, {15, 7}, {13, 10}};
         p.drawPolygon(triangle, 3);
     });
 }
 
 QIcon configureImage() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(150, 150, 160));
         QPainterPath gear;
         const QPointF c(8, 8);
@@ -114,8 +146,8 @@
 }
 
 QIcon helpImage() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(70, 120, 200));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         QFont font = p.font();
